The cropped-stack walk checks where the stack's stars lie for one crop only, with the wider margins right and bottom. A stack displaced the other way, by a crop wider on the left and top, would go unseen. The stack ended with "Beenden" and the one made with frames chosen after the alignment are judged by their description alone, so a smeared or misplaced picture would pass. Cover the opposite crop, and check the star places in both those stacks so that frames added without their shifts are noticed. Also check that no frame that was added is reported as left out.

The cropped walk is the one place here where the stacked picture itself is examined. It saves the stack, reads it back with ReadFitsPlane and compares each star's centre with its place in the first frame, less the left and bottom margins. That is the right kind of check, because a description can be correct while the pixels are wrong. It is tied to a single crop, though: kLeft is 100, kRight 150, kTop 60 and kBottom 90.

With those margins, an error of half the difference between opposite margins displaces the stars by 25 and 15 pixels, as the comment in the test says. The sign of that displacement depends on which margin is wider. A faulty correction that only acts when the right or bottom margin is wider, or that uses an absolute difference, would satisfy this one case. The mirrored crop, 150 left, 100 right, 90 top and 60 bottom, gives the same 25 and 15 pixels in the opposite direction.

The mirrored case is also cheap to trust. The star rectangle is derived from the margins with 12 pixels to spare on each side, so it is 126 pixels wide and high for both crops. RandomStars with seed 5 therefore draws practically the same pattern relative to the crop in both cases, and the requirement of at least 25 stars is met in the same way. The cropped frame is 150 by 150 in both cases too. Only the position of the crop in the frame changes, which is exactly the property under test.

As an example, take a star at column 200 and row 150 of the file. Under the present crop it is expected at (100, 60) in the stack, because 100 columns and 90 rows are cut off before it. Under the mirrored crop it is expected at (50, 90). Had the program confused left with right or top with bottom, the saved size would still be 150 by 150, so the star position has to reveal the mistake and not the size.

The second gap is in the walk with the truncated frame. After "Beenden", the test looks in the stack's information text for "Nicht addiert (nicht lesbar)" and f5.fits, then closes the window with ctrl+F4. Nothing looks at the picture. Ending a stack early is a path of its own, and a sum left half finished, of the wrong size or built from frames at the wrong offsets would pass. The walk with frames chosen after the alignment has the same weakness: it relies on ": Stack(3)" and the names of the frames left out.

The obvious remedy is to run the same star check on those two stacks. Before doing that I have to look at the shifts in WriteFrames, because the centre of light only says something if a wrong stack moves it. The first five shifts are (0, 0), (3, -2), (-4, 1), (2, 4) and (-1, -3). Their x values add up to 0, and so do their y values. A "Beenden" stack of these five frames added without any alignment would be smeared, yet its light would be centred close to the first frame's star, and the tolerance of 0.3 pixels could accept it.

So the shifts need to change along with the check. Turning (-4, 1) into (4, 1) and (2, 4) into (2, -4) keeps every magnitude as it is and leaves both signs present in each axis. The sum over the first five frames becomes 8 in x and -8 in y, a mean displacement of (1.6, -1.6). Over the first three frames the mean is 7/3 in x, and over four it is 9/4 in x and -5/4 in y. The exact centre StarCentre measures depends on its box and on the brightest pixel, but displacements of this size should be well beyond 0.3.

I considered measuring the width of each star instead, which would detect smearing directly. That needs a threshold that depends on how the program resamples the frames, and these lines give me no basis for such a number. Changing two signs needs no new threshold and keeps the 0.3 pixels that the cropped walk already uses. The largest displacement stays 4 pixels, so a star 12 pixels inside the crop still lies 8 pixels inside it in the shifted frames.

The star check and the cropped walk should each exist once. I move the check into the fixture, with the margins as one value, so an uncropped stack passes margins of zero and is expected at 400 by 300 with the stars at their original coordinates. The cropped walk becomes a function of the margins too, and the present test and the mirrored one each call it. The margins become a small struct, since four loose integers are easy to pass in the wrong order.

The uncropped expectations rest on what the cropped walk already establishes: with the dialogs' defaults, the stack has the size of the first frame's crop, not of the area common to all frames. A crop of zero is then the plain frame. For the truncated series the alignment happens while the frames are read, and the reference there is probably the first frame as well, since it is the frame OpenFrames leaves shown. That point deserves attention when the walk is run.

The timing of the save inside the "Beenden" road matters, because the stack window is closed straight afterwards. The check has to come after the information text is read and before FocusMain and ctrl+F4, while the stack is still the active window. SavePictureAs waits until its file dialog is gone and the file exists, so the keys that follow should reach the main window as they do now. Only that road saves a stack, so the file stack.fits is written once per session.

The reports deserve a complementary check. At present the alignment log must name the last frame as unreadable, and the information text must name the frames left out, but nothing objects if a frame that was added is named as well. I look for both reasons, "nicht lesbar" and "nicht ausgerichtet", in front of each added frame's full path and expect neither. In the truncated series this applies to the log on both roads and to the stack's description after "Beenden"; in the later-chosen series it applies to the description.

I keep this a search for the exact wording rather than a count of "Nicht addiert". A count would assume that each name appears once in the text, which the present checks do not establish. The full path also keeps a harmless mention of f0.fits elsewhere in the text from failing the test.

Together the tests should pin down three things. The stack sits on the first frame's crop whichever opposite margin is wider. A stack that ended early or skipped unaligned frames still has the first frame's size and star positions. The messages about omitted frames do not name the frames that were added. The existing checks stay: the count of matched frames, the 0.3 pixel tolerance, the message texts and the program still running at the end.

@@ -2,9 +2,11 @@
 // crop set in the empty image window before anything else ("Nachbearbeitung >
 // Hotpixel und Badpixel > Crop-Daten bearbeiten..."), then Strg+O, Strg+A and
 // Strg+I with the dialogs' defaults: the stack's stars sit where the first
-// frame's cropped stars are. And a series whose last frame is cut short: Strg+I
+// frame's cropped stars are, whichever of two opposite margins is the wider.
+// And a series whose last frame is cut short: Strg+I
 // brings one box naming the frame and what each button of the waiting stack
-// does; "Beenden" gives the stack without it, naming it, and Escape (Abbrechen)
+// does; "Beenden" gives the stack without it, naming it, its stars where the
+// first frame has them, and Escape (Abbrechen)
 // ends without a stack, the window ready for the next command; either way the
 // log of the alignment made on the way names the frame left out.
 #include "real_program_fixture.h"
@@ -18,15 +20,24 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
-// The crop of the walk: left, right, top, bottom. The rows of a FITS file run
-// from the bottom, so the bottom margin is the file's first rows.
-constexpr int kLeft = 100, kRight = 150, kTop = 60, kBottom = 90;
+// The margins a crop cuts off a frame. The rows of a FITS file run from the
+// bottom, so the bottom margin is the file's first rows.
+struct Crop {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+// The crops of the walks: opposite margins differ, once one way and once the
+// other, so that a stack moved by their difference is off in either direction.
+constexpr Crop kWiderRightAndBottom{100, 150, 60, 90};
+constexpr Crop kWiderLeftAndTop{150, 100, 90, 60};
 
 class CroppedStackWalkTest : public RealProgramTest {
 protected:
     // Frames f0 … of the same stars, each shifted by whole pixels; the paths.
     QStringList WriteFrames(const std::vector<SkyStar>& stars, int count) {
-        static const int shifts[][2] = {{0, 0}, {3, -2}, {-4, 1}, {2, 4}, {-1, -3}, {4, 2}};
+        // The mean of the first three, four, five or six is not 0: a stack that
+        // adds the frames without their shifts has its stars' centres beside the
+        // first frame's, not on them.
+        static const int shifts[][2] = {{0, 0}, {3, -2}, {4, 1}, {2, -4}, {-1, -3}, {4, 2}};
         QStringList paths;
         for (int k = 0; k < count; ++k) {
             const QString path = QStringLiteral("%1/f%2.fits").arg(session.Home()).arg(k);
@@ -38,40 +49,66 @@
         }
         return paths;
     }
+
+    // The picture of the active window, a stack just made, saved and read back:
+    // it has the size that `crop` leaves of a frame, and each star lies where
+    // the first frame's crop has it.
+    void ExpectStackOnFirstFrame(const std::vector<SkyStar>& stars, const Crop& crop) {
+        const QString saved = session.Home() + "/stack.fits";
+        ASSERT_NO_FATAL_FAILURE(SavePictureAs(saved));
+        const FitsPlane stack = ReadFitsPlane(saved);
+        ASSERT_EQ(stack.width, kW - crop.left - crop.right);
+        ASSERT_EQ(stack.height, kH - crop.top - crop.bottom);
+        for (const SkyStar& s : stars) {
+            const double x = s.x - crop.left, y = s.y - crop.bottom;
+            double cx = 0, cy = 0;
+            ASSERT_TRUE(StarCentre(stack, x, y, cx, cy)) << x << ", " << y;
+            EXPECT_NEAR(cx, x, 0.3) << "star at " << x << ", " << y;
+            EXPECT_NEAR(cy, y, 0.3) << "star at " << x << ", " << y;
+        }
+    }
+
+    // `text` (a log or a stack's description) names none of the frames `added`
+    // as left out of the stack.
+    void ExpectNoneLeftOut(const QString& text, const QStringList& added) {
+        for (const QString& frame : added)
+            for (const QString& reason : {QString("nicht lesbar"), QString("nicht ausgerichtet")})
+                EXPECT_FALSE(text.contains("Nicht addiert (" + reason + "): " + frame))
+                    << text.toStdString();
+    }
+
+    // The walk with `crop` set in the empty image window: four frames opened,
+    // aligned and stacked. A stack moved by half the difference of opposite
+    // margins lies 25 and 15 pixels off with either crop of the walks.
+    void CropAlignAndStack(const Crop& crop) {
+        // Stars well inside the crop in every frame.
+        const std::vector<SkyStar> stars =
+            RandomStars(30, crop.left + 12, kW - crop.right - 12, crop.bottom + 12,
+                        kH - crop.top - 12, 5);
+        ASSERT_GE(stars.size(), 25u);
+        const QStringList frames = WriteFrames(stars, 4);
+        Start();
+        CloseDataSetManager();
+        ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
+        ASSERT_NO_FATAL_FAILURE(SetCropByMenu(crop.left, crop.right, crop.top, crop.bottom));
+        ASSERT_NO_FATAL_FAILURE(OpenFrames(frames));
+        const QString log = AlignFrames("f3.fits");
+
+        EXPECT_EQ(log.count("[+]"), 3) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenStackOptionsAndConfirm());
+        ASSERT_TRUE(session.WaitUntilGone("^Bildaddition", 60000)) << ShownWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectStackOnFirstFrame(stars, crop));
+        EXPECT_TRUE(session.ProgramRunning());
+    }
 };
 
 TEST_F(CroppedStackWalkTest, AStackCroppedBeforeTheAlignmentSitsOnTheFirstFramesCrop) {
-    // Stars well inside the crop in every frame.
-    const std::vector<SkyStar> stars =
-        RandomStars(30, kLeft + 12, kW - kRight - 12, kBottom + 12, kH - kTop - 12, 5);
-    ASSERT_GE(stars.size(), 25u);
-    const QStringList frames = WriteFrames(stars, 4);
-    Start();
-    CloseDataSetManager();
-    ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
-    ASSERT_NO_FATAL_FAILURE(SetCropByMenu(kLeft, kRight, kTop, kBottom));
-    ASSERT_NO_FATAL_FAILURE(OpenFrames(frames));
-    const QString log = AlignFrames("f3.fits");
-
-    EXPECT_EQ(log.count("[+]"), 3) << log.toStdString();
-    ASSERT_NO_FATAL_FAILURE(OpenStackOptionsAndConfirm());
-    ASSERT_TRUE(session.WaitUntilGone("^Bildaddition", 60000)) << ShownWindows();
-
-    const QString saved = session.Home() + "/stack.fits";
-    ASSERT_NO_FATAL_FAILURE(SavePictureAs(saved));
-    const FitsPlane stack = ReadFitsPlane(saved);
-    ASSERT_EQ(stack.width, kW - kLeft - kRight);
-    ASSERT_EQ(stack.height, kH - kTop - kBottom);
-    // Each star where the first frame's crop has it: a stack moved by half the
-    // difference of opposite margins lies 25 and 15 pixels off.
-    for (const SkyStar& s : stars) {
-        const double x = s.x - kLeft, y = s.y - kBottom;
-        double cx = 0, cy = 0;
-        ASSERT_TRUE(StarCentre(stack, x, y, cx, cy)) << x << ", " << y;
-        EXPECT_NEAR(cx, x, 0.3) << "star at " << x << ", " << y;
-        EXPECT_NEAR(cy, y, 0.3) << "star at " << x << ", " << y;
-    }
-    EXPECT_TRUE(session.ProgramRunning());
+    CropAlignAndStack(kWiderRightAndBottom);
+}
+
+// The same walk with the wider margins on the other sides.
+TEST_F(CroppedStackWalkTest, AStackCroppedMoreOnTheLeftAndTopSitsOnTheFirstFramesCrop) {
+    CropAlignAndStack(kWiderLeftAndTop);
 }
 
 TEST_F(CroppedStackWalkTest, AFrameCutShortIsNamedOnceAndTheStackEndsEitherWay) {
@@ -131,6 +168,7 @@
         const QString text = CopiedText(log, "f5.fits", {"ctrl+a", "ctrl+c"});
         EXPECT_TRUE(text.contains("Nicht addiert (nicht lesbar): " + frames.last()))
             << text.toStdString();
+        ExpectNoneLeftOut(text, frames.mid(0, 5));
         ASSERT_TRUE(session.Focus(log));
         ASSERT_TRUE(session.Keys({"Escape"}));
         ASSERT_TRUE(session.WaitUntilGone("^Ausrichtungs-Ergebnis"));
@@ -141,6 +179,9 @@
             // The stack's window: the frames added, the one left out named.
             EXPECT_TRUE(info.contains("Nicht addiert (nicht lesbar)")) << info.toStdString();
             EXPECT_TRUE(info.contains("f5.fits")) << info.toStdString();
+            ExpectNoneLeftOut(info, frames.mid(0, 5));
+            // Ended early, it is a whole picture all the same.
+            ASSERT_NO_FATAL_FAILURE(ExpectStackOnFirstFrame(stars, Crop{}));
             // Back to the frames' window for the other road.
             ASSERT_TRUE(session.FocusMain());
             ASSERT_TRUE(session.Keys({"ctrl+F4"}));
@@ -156,7 +197,8 @@
 // Frames chosen with "Datei > Weitere Bilder auswählen..." after the alignment,
 // then Strg+I with "Noch nicht ausgerichtete Bilder automatisch ausrichten"
 // switched off: the stack adds the aligned frames and its description names
-// each new frame as not added because it is not aligned.
+// each new frame as not added because it is not aligned, and none of the
+// aligned ones; its stars sit where the first frame has them.
 TEST_F(CroppedStackWalkTest, FramesChosenAfterTheAlignmentAreNamedAsNotAdded) {
     const std::vector<SkyStar> stars = RandomStars(14, 40, kW - 40, 40, kH - 40, 6);
     const QStringList frames = WriteFrames(stars, 5);
@@ -190,6 +232,8 @@
     for (const QString& added : frames.mid(3))
         EXPECT_TRUE(info.contains("Nicht addiert (nicht ausgerichtet): " + added))
             << info.toStdString();
+    ExpectNoneLeftOut(info, frames.mid(0, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackOnFirstFrame(stars, Crop{}));
     EXPECT_TRUE(session.ProgramRunning());
 }
 
